The Show/Hide Symbols tests leave several things a trader does unchecked. Cover these: ticking and unticking a box with the space bar; hiding the whole catalogue and showing some symbols again in another order; clicking the name of a hidden symbol, which should show its specification and leave it hidden; and opening the dialog a second time, which should list the choices made in the first. Also, the test for a symbol gone from the catalogue compares just the first specification row, so a half-overwritten table would pass. It should hold the whole table to what was shown before.

The dialog has no confirm step: according to its header, a tick takes effect at once through the main window's symbol store. That makes the route from a check box to the store to the market watch its central behaviour. The class comment of the test names a tick that changes the market watch and the specification of a clicked symbol. It says nothing about how the tick is made, whether the clicked symbol is hidden, or what a later dialog shows.

The first gap is the keyboard. The opening comment says that the tests click the list the way a mouse would, so a box toggled by key is outside what they claim. For a checkable item, a Qt item view passes the space bar to its delegate, which toggles the box and changes the item. The dialog has an `on_listWidget_itemChanged` slot, so the store should follow without a click. If someone moved that work into `on_listWidget_itemClicked`, mouse tests could stay green while the keyboard stopped working.

The space bar therefore gets a small helper that makes the item current with `setCurrentItem` and sends `Qt::Key_Space` to the list. I do not select the item by clicking its text first, because a click also runs the clicked handler and would blur what the test proves. With GBPUSD hidden in a catalogue of EURUSD, GBPUSD and USDJPY, one press should give the market watch EURUSD, USDJPY, GBPUSD. A second press should bring it back to EURUSD, USDJPY.

I make no claim about the specification table after a key press. The header promises the specification of a symbol and declares a slot for a clicked item, but it does not say what the keyboard should do to the table. An expectation there would fix a behaviour that nobody has stated, so the test stays with the boxes and the market watch.

The second gap is an empty market watch. Unticking one symbol while others remain says little about the moment when the last one goes. I click each box in a three-symbol catalogue and expect no rows in the table and nothing from `visibleSymbols()`. Checking both matters, because the table is a view of the store and either could keep a stale symbol alone.

From that empty state the order of later ticks becomes easy to observe. Ticking USDJPY and then EURUSD should give USDJPY, EURUSD in the market watch, since a shown symbol joins at the end. The store documents `visibleSymbols()` as being in name order, so for the same state it gives EURUSD, USDJPY. Comparing both results keeps display order and name order apart, and a change that sorted the market watch by name would fail.

The third gap is clicking the name of a hidden symbol. The specification comes from the catalogue, and hiding a symbol clears a flag without removing the record. The trader should therefore be able to read about GBPUSD before deciding to show it. For a record with the description "Pound vs US Dollar", I expect the full eight rows, from "Symbol: GBPUSD" to "Step volume: 0.01". The volumes follow the ten-thousandths of a lot in which `SymbolInfo` keeps them, so 100 reads as 0.01 and 100000 as 10.00.

The same click must not act as a tick. I attach a `QSignalSpy` to `symbolListChanged` just before it and expect a count of 0. The list should still read "EURUSD [x]", "GBPUSD [ ]", and the market watch should hold EURUSD alone. The spy catches something that the final state cannot, namely a symbol shown and hidden again within one click.

The fourth gap is the lifetime of a choice. The first test hides GBPUSD through `setSymbolVisible`, so it shows that a new dialog reads the store, but it does not show that a choice made in one dialog reaches the next. I put the first dialog in its own block, untick EURUSD and tick GBPUSD there, and let it be destroyed. A second dialog should then list "EURUSD [ ]", "GBPUSD [x]", "USDJPY [x]", while the market watch keeps USDJPY, GBPUSD.

These tests need the list as text more than once, and the first test already builds that form in a loop of its own: the name followed by " [x]" or " [ ]". I move the loop into a helper beside `specification`, with the same two suffixes, so the first test compares exactly the strings it compares now. Copying the loop into each new test would leave several spellings of one format. A lookup by name goes next to it, so that a new test names GBPUSD and does not depend on its row number.

The test for a symbol gone from the catalogue has a different weakness. After the second click it compares `specification(dialog).first()` with "Symbol: EURUSD" and looks no further. Suppose the handler left the symbol row alone but wrote "Description: USDJPY" below it. The present comparison would still see "Symbol: EURUSD" and pass, although the trader would be reading a mixture of two symbols.

I keep that check and add a comparison of the whole table. The rows are saved right after the click on EURUSD, before the shorter catalogue arrives, and compared again after the click on USDJPY. In the example, the saved rows hold "Description: EURUSD", because a record without a description falls back to its name, so the mixed table fails. Saving the rows is better than writing out eight expected strings, since the promise here is that nothing moves.

I considered one more case, ticking the box of a symbol that the catalogue has already dropped. The store's header does not say what `setSymbolVisible` does with an unknown name, so any expectation would be a guess, and I leave the case out. For the same reason I do not count the signals of a single tick: the visible result is promised, but the number of emissions is not.

The new tests show the dialog and wait for it to be exposed wherever they use the mouse or the keyboard, as the existing interactive tests do, because the click helpers depend on laid-out item rectangles. The reopened dialog is only read, so it does not need to be shown. The two comments that describe the tests have to mention the space bar, the reopened dialog and hidden symbols, otherwise they would understate what is covered. The dialog and the store themselves need no change.

@@ -2,7 +2,7 @@
  * Tests the Show/Hide Symbols dialog against a main window built by TestSupport::TerminalFixture,
  * whose symbol store is fed catalogues by calling its receive handler directly. Each test fills
  * the store with records from symbol() and may hide some. It then builds the dialog on the window
- * and clicks its list the way a mouse would. Finally it reads back the list's check states, the
+ * and works its list by mouse or space bar. Finally it reads back the list's check states, the
  * specification table and the main window's market-watch table. init() resets the configuration
  * root before every test, so visibility chosen in one test does not carry into the next.
  */
@@ -71,6 +71,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
 
+// The keyboard's way to a check box: the space bar on the current item, without any click.
+void pressSpaceOn(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
+QListWidgetItem *itemOf(QListWidget *list, const QString &name)
+{
+    return list->findItems(name, Qt::MatchExactly).value(0);
+}
+
+QStringList listRows(QListWidget *list)
+{
+    // Each row is the symbol's name and its box, "[x]" when ticked, in the list's own order.
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row)->text() + (list->item(row)->checkState() == Qt::Checked ? " [x]" : " [ ]"));
+    return rows;
+}
+
 QStringList specification(ShowSymbolDialog &dialog)
 {
     auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
@@ -84,7 +105,8 @@
 
 // The Show/Hide Symbols dialog over the main window's symbol store: the
 // catalogue with each symbol's visibility, a tick of a box that changes the
-// market watch at once, and the specification of a clicked symbol.
+// market watch at once, by mouse or by space bar, and outlives the dialog, and
+// the specification of a clicked symbol, hidden or not.
 class tst_ShowSymbolDialog : public QObject
 {
     Q_OBJECT
@@ -110,9 +132,7 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("ShowSymbolDialog"));
         QCOMPARE(dialog.size(), QSize(392, 487));
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
-        QStringList rows;
-        for (int row = 0; row < list->count(); ++row)
-            rows.append(list->item(row)->text() + (list->item(row)->checkState() == Qt::Checked ? " [x]" : " [ ]"));
+        const QStringList rows = listRows(list);
         // The catalogue arrived as USDJPY, GBPUSD, EURUSD, but the list is in name order; only
         // GBPUSD is unchecked.
         QCOMPARE(rows, (QStringList{ "EURUSD [x]", "GBPUSD [ ]", "USDJPY [x]" }));
@@ -143,6 +163,83 @@
         clickCheckBox(list, list->item(0));
         QCOMPARE(marketWatch(t.window.get()), (QStringList{ "USDJPY", "GBPUSD" }));
         QVERIFY(!t.window->symbols().symbolInfo(QStringLiteral("EURUSD")).visible);
+    }
+
+    void theSpaceBarTicksTheCurrentSymbol()
+    {
+        TestSupport::TerminalFixture t;
+        sendCatalogue(t.window.get(), { symbol("EURUSD"), symbol("GBPUSD"), symbol("USDJPY") });
+        t.window->symbols().setSymbolVisible(QStringLiteral("GBPUSD"), false);
+        ShowSymbolDialog dialog(t.window.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
+        pressSpaceOn(list, itemOf(list, QStringLiteral("GBPUSD")));
+        QCOMPARE(listRows(list), (QStringList{ "EURUSD [x]", "GBPUSD [x]", "USDJPY [x]" }));
+        QCOMPARE(marketWatch(t.window.get()), (QStringList{ "EURUSD", "USDJPY", "GBPUSD" }));
+        // A second press on the same symbol hides it again.
+        pressSpaceOn(list, itemOf(list, QStringLiteral("GBPUSD")));
+        QCOMPARE(listRows(list), (QStringList{ "EURUSD [x]", "GBPUSD [ ]", "USDJPY [x]" }));
+        QCOMPARE(marketWatch(t.window.get()), (QStringList{ "EURUSD", "USDJPY" }));
+    }
+
+    void theWholeCatalogueHiddenAndSomeShownAgain()
+    {
+        TestSupport::TerminalFixture t;
+        sendCatalogue(t.window.get(), { symbol("EURUSD"), symbol("GBPUSD"), symbol("USDJPY") });
+        ShowSymbolDialog dialog(t.window.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
+        for (int row = 0; row < list->count(); ++row)
+            clickCheckBox(list, list->item(row));
+        QCOMPARE(marketWatch(t.window.get()), QStringList());
+        QCOMPARE(t.window->symbols().visibleSymbols(), QStringList());
+        // The market watch follows the order of the ticks, the store's visible names stay sorted.
+        clickCheckBox(list, itemOf(list, QStringLiteral("USDJPY")));
+        clickCheckBox(list, itemOf(list, QStringLiteral("EURUSD")));
+        QCOMPARE(marketWatch(t.window.get()), (QStringList{ "USDJPY", "EURUSD" }));
+        QCOMPARE(t.window->symbols().visibleSymbols(), (QStringList{ "EURUSD", "USDJPY" }));
+    }
+
+    void aHiddenSymbolsNameShowsItsSpecificationAndNoMore()
+    {
+        TestSupport::TerminalFixture t;
+        sendCatalogue(t.window.get(), { symbol("EURUSD"), symbol("GBPUSD", "Pound vs US Dollar") });
+        t.window->symbols().setSymbolVisible(QStringLiteral("GBPUSD"), false);
+        ShowSymbolDialog dialog(t.window.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
+        QSignalSpy listChanges(&t.window->symbols(), &SymbolDataStorage::symbolListChanged);
+        clickText(list, itemOf(list, QStringLiteral("GBPUSD")));
+        QCOMPARE(specification(dialog),
+                 (QStringList{ "Symbol: GBPUSD", "Path: Forex\\Majors", "Description: Pound vs US Dollar",
+                               "Digits: 5", "Contract Size: 100000", "Minimal volume: 0.01",
+                               "Maximal volume: 10.00", "Step volume: 0.01" }));
+        QCOMPARE(listChanges.count(), 0); // reading about a symbol does not show it
+        QCOMPARE(listRows(list), (QStringList{ "EURUSD [x]", "GBPUSD [ ]" }));
+        QCOMPARE(marketWatch(t.window.get()), (QStringList{ "EURUSD" }));
+    }
+
+    void aReopenedDialogListsTheChoicesOfTheFirst()
+    {
+        TestSupport::TerminalFixture t;
+        sendCatalogue(t.window.get(), { symbol("EURUSD"), symbol("GBPUSD"), symbol("USDJPY") });
+        t.window->symbols().setSymbolVisible(QStringLiteral("GBPUSD"), false);
+        {
+            ShowSymbolDialog dialog(t.window.get());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
+            clickCheckBox(list, itemOf(list, QStringLiteral("EURUSD")));
+            clickCheckBox(list, itemOf(list, QStringLiteral("GBPUSD")));
+        }
+        // The first dialog is gone; its choices live on in the store.
+        ShowSymbolDialog reopened(t.window.get());
+        auto *list = reopened.findChild<QListWidget *>(QStringLiteral("listWidget"));
+        QCOMPARE(listRows(list), (QStringList{ "EURUSD [ ]", "GBPUSD [x]", "USDJPY [x]" }));
+        QCOMPARE(marketWatch(t.window.get()), (QStringList{ "USDJPY", "GBPUSD" }));
     }
 
     void specificationOfAClickedSymbol_data()
@@ -199,11 +296,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
         clickText(list, list->item(0));
+        const QStringList shown = specification(dialog);
         // The second catalogue drops USDJPY while the dialog is open. The list still has its row,
         // and clicking it is expected to leave EURUSD's specification in place.
         sendCatalogue(t.window.get(), { symbol("EURUSD") });
         clickText(list, list->item(1));
         QCOMPARE(specification(dialog).first(), QStringLiteral("Symbol: EURUSD"));
+        QCOMPARE(specification(dialog), shown); // no row is overwritten, not just the first
     }
 
     void withoutTheMainWindowItStaysEmpty()
